When the retain fuzz target aborts, its output does not say enough to act on. A failed comparison prints only a short label such as "restored values", without the sizes, the differing byte, the counts or which file the model expected the values from. Trouble in removing, writing or reading back the scratch files goes unnoticed by these helpers and can later look like a fault of the retain store. Mismatches should describe what was found and what was expected. Failures of the target's own file handling should stop the run with a separate, clearly worded message. The conditions being compared must stay as strict as they are.

The target compares the retain store with a model, and its value depends on what it prints when the two disagree. Today check receives a finished bool and a label, so by the time it prints, the operands are gone. "retain model mismatch: restored values" is the same text whether one byte is wrong, the content has the wrong length or a file is missing altogether. The input can be replayed, but the first step of every investigation is then to add print statements.

The second weakness is in the helpers that touch the scratch files. write_file ignores the result of std::remove and never looks at the state of the temporary std::ofstream after write. If the folder is not writable or the disk is full, the model still reasons about the content it meant to write, while the store sees something else. The disagreement is then reported as a model mismatch, which accuses the wrong code.

A concrete case is a valid main file whose first data byte is 0x01, where the application's initial value for that byte is 0x00. Suppose the std::ofstream cannot open the name. Under the present lines write_file returns normally, the store finds no main file, and with no valid backup either the target prints "retain model mismatch: restored values". Under the new lines write_file itself stops with "retain scratch file failure: cannot write", followed by the file name and the reason that the stream failed. Nobody then searches the store for a bug that is not there.

The removal matters just as much. If a file left by an earlier input cannot be deleted and the new input wants it absent, the store may restore old values that the model knows nothing about. Absence is a normal case here, so a missing file must not count as an error. std::filesystem::remove with an error_code makes exactly that distinction: it returns false with a clear error when nothing is there, and sets the error when the removal really fails. <filesystem> is already included, so this needs no errno comparison.

read_file has the same problem in the other direction. It returns std::nullopt whenever the stream does not open, so a file that exists but cannot be opened is treated as absent. I ask std::filesystem::exists in that branch and return std::nullopt only when the answer is a definite no. Reading through istreambuf_iterator goes past the stream's own state, so testing the stream afterwards would prove little. Comparing the number of bytes read with file_size catches a short read, and the message gives both numbers. This relies on no one writing the file meanwhile, which holds because the comment on __cleanup_debug says that it returns once the save is written.

For the comparisons I replace check with two functions that receive both operands. check_content takes optional contents, because a file may be absent, and prints the size or "absent" for each side. check_count handles the number of logged warnings. Keeping check and building a longer label at each call would do the formatting work on every input, including the overwhelming majority that pass, and would repeat the same formatting at several calls. With the operands passed in, the text is built only after the comparison has failed.

For a mismatch between two contents that both exist, the most useful single fact is the first differing offset. If the values due from the main file start with 0x01 and the store gives 0x00, the present output is only the label. The new output says "restored values (values due from the main file): found 140 bytes, expected 140 bytes", and then "first difference at offset 0: found 0x00, expected 0x01". For a saved file, the offset also tells whether the header, the data or the trailer is wrong, since the layout is fixed.

Contents of different lengths need care. The overload of std::mismatch that takes both end iterators never reads past the shorter side. When one content is a prefix of the other, there is no pair of bytes to print, so the message says where the shorter one ends. For instance, a backup cut to 100 bytes that should hold 156 gives "equal up to offset 100, where the shorter one ends" if those 100 bytes agree. An empty content beside a non-empty one takes the same branch with offset 0, and an absent one skips the byte comparison because its size line already says everything.

Each message also names where the values were due from: the main file, the backup or the defaults. This repeats the preference that the line computing expected already applies, with from_main first and from_backup second, so the label cannot point at a file the model did not choose. It helps with the backup comparison too, because that expectation depends on from_main. The word "defaults" matches the label of the warning check.

The conditions themselves do not change. The optional comparison with an engaged value on one side gives the same result as comparing the optional with the plain bytes, as the save check does now. The warning count is still compared with warnings plus 0 or 1 in the same unsigned arithmetic. The prefix "retain model mismatch: " and the labels stay as well, so anyone who searches output for them still finds them, and every failure still ends in abort, which the fuzzer records as a crash.

What has to be confirmed is that ordinary inputs behave as before: both files absent, an empty file, and a valid file in either place should all run through without output. The failure paths are best tried by hand, once with a scratch folder that refuses writes and once with a deliberately altered expected byte. The first should give only the scratch file message, and the second should give the offset and both byte values.

@@ -5,8 +5,11 @@
 // build's; the main file is preferred, then the backup; nothing is restored
 // from an invalid file; the first save rotates only a valid main file to the
 // backup, so a valid backup is never replaced by a broken main file.
+// A mismatch says what was found and expected; a failure of the target's own
+// file handling is reported apart from it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PLC_Quelvarinto.h"
@@ -31,27 +35,71 @@
 
 constexpr uint32_t DATA_SIZE = 140;
 
+// This target could not prepare or read back a scratch file: no verdict on
+// the retain store.
+[[noreturn]] void scratch_failure(const char* action, const char* name, const std::string& reason) {
+  fprintf(stderr, "retain scratch file failure: cannot %s %s: %s\n", action, name, reason.c_str());
+  abort();
+}
+
 // The data region of `file` when it is valid for this build.
 std::optional<bytes> valid_data(const std::optional<bytes>& file, const bytes& id) {
   return file ? retain_file_data(*file, id, DATA_SIZE) : std::nullopt;
 }
 
+// The file's content; nothing only when there is no such file.
 std::optional<bytes> read_file(const char* name) {
+  std::error_code error;
   std::ifstream in(name, std::ios::binary);
-  if (!in) return std::nullopt;
-  return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    if (std::filesystem::exists(name, error) || error)
+      scratch_failure("open", name, error ? error.message() : "it exists but does not open");
+    return std::nullopt;
+  }
+  auto content = bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  auto size = std::filesystem::file_size(name, error);
+  if (error) scratch_failure("get the size of", name, error.message());
+  if (content.size() != size)
+    scratch_failure("read", name, std::to_string(content.size()) + " of " + std::to_string(size) + " bytes read");
+  return content;
 }
 
 void write_file(const char* name, const std::optional<bytes>& content) {
-  std::remove(name);
+  std::error_code error;
+  std::filesystem::remove(name, error);  // a missing file is no error
+  if (error) scratch_failure("remove", name, error.message());
   if (!content) return;
-  std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(content->data()),
-                                              static_cast<std::streamsize>(content->size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content->data()), static_cast<std::streamsize>(content->size()));
+  out.close();
+  if (!out) scratch_failure("write", name, "the output stream failed");
 }
 
-void check(bool ok, const char* what) {
-  if (ok) return;
-  fprintf(stderr, "retain model mismatch: %s\n", what);
+std::string size_text(const std::optional<bytes>& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "absent";
+}
+
+// `source` names where the model takes the restored values from.
+void check_content(const std::optional<bytes>& found, const std::optional<bytes>& expected, const char* what,
+                   const char* source) {
+  if (found == expected) return;
+  fprintf(stderr, "retain model mismatch: %s (values due from %s): found %s, expected %s\n", what, source,
+          size_text(found).c_str(), size_text(expected).c_str());
+  if (found && expected) {
+    auto [f, e] = std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    size_t offset = static_cast<size_t>(f - found->begin());
+    if (f != found->end() && e != expected->end())
+      fprintf(stderr, "first difference at offset %zu: found 0x%02X, expected 0x%02X\n", offset, *f, *e);
+    else
+      fprintf(stderr, "equal up to offset %zu, where the shorter one ends\n", offset);
+  }
+  abort();
+}
+
+void check_count(uint32_t found, uint32_t expected, const char* what, const char* source) {
+  if (found == expected) return;
+  fprintf(stderr, "retain model mismatch: %s (values due from %s): found count %u, expected %u\n", what, source, found,
+          expected);
   abort();
 }
 
@@ -96,15 +144,16 @@
   std::optional<bytes> from_main = valid_data(main_file, build_id);
   std::optional<bytes> from_backup = valid_data(backup, build_id);
   bytes expected = from_main ? *from_main : from_backup ? *from_backup : initial;
-  check(fuzz_app_retained() == expected, "restored values");
-  check(GetLogCount(1) == warnings + (from_main || from_backup ? 0 : 1), "the defaults warning");
+  const char* source = from_main ? "the main file" : from_backup ? "the backup" : "the defaults";
+  check_content(fuzz_app_retained(), expected, "restored values", source);
+  check_count(GetLogCount(1), warnings + (from_main || from_backup ? 0 : 1), "the defaults warning", source);
 
   PLC_shutdown = 1;  // the stopping cycle's save
   __publish_debug();
   PLC_shutdown = 0;
   __cleanup_debug();  // returns once the save is written
-  check(read_file(rb_file) == retain_file_image(build_id, expected), "the save");
-  check(read_file(rb_file_bckp) == (from_main ? main_file : backup), "the backup after the save");
+  check_content(read_file(rb_file), retain_file_image(build_id, expected), "the save", source);
+  check_content(read_file(rb_file_bckp), from_main ? main_file : backup, "the backup after the save", source);
 
   PLC_ID = nullptr;
   return 0;
